The clock tests leave two things that callers rely on unchecked. A clock can say whether it is virtual, and that answer decides whether timed work runs on its own thread or is stepped from the main loop, yet neither the virtual clock nor the system clock is asked. The local date and time reading has no test either, so a month counted from zero or a wrong year would go unnoticed. Please cover both: each clock's answer, the range of every date and time field, and agreement with the machine's own local time. The new checks must not fail when summer time ends.

The opening comment names what these tests cover: the virtual clock, the system clock and two message-box services. Two parts of the clock interface are missing from that account. One is IsVirtual, through which a clock says whether it moves only when told to. The other is LocalTimeNow, which returns the wall clock's date and time of day. Both are ordinary calls with documented answers, so they can be checked as the program stands.

IsVirtual matters because IClock returns false by default and VirtualClock overrides that with true. Work that would otherwise run on a timer thread is stepped from the main loop when the answer is true. If the override were lost, such work could read a virtual clock from a second thread. If the system clock ever answered true, timed work would probably move to the main loop without any visible error.

For the virtual clock, the natural spot is the end of the first test, where seen already refers to the clock as an IClock. Asking there goes through the virtual call, as engine code does, and so it checks the override and not only the concrete class. At that point the clock stands at 10, after Set(7) and Sleep(3). I read Now() once more after the question and expect 10 again, which also shows that asking does not move the time. For the system clock I prefer a separate short test, because NeverGoesBackAcrossASleep is about elapsed time and its name would not explain a failure about IsVirtual.

LocalTimeNow needs two kinds of check. The first is on ranges: Month from 1 to 12, Day from 1 to 31, Hour from 0 to 23, Minute from 0 to 59 and Millisecond from 0 to 999. I let Second reach 60, since the standard std::tm allows that value for a leap second and the reading may well come from there. This check points straight at the field that is wrong, but a plausible wrong date still gets through.

The second check closes most of that gap by turning the fields back into a time stamp with std::mktime and comparing it with std::time. Suppose the reading is 5 March 2024, 14:30:00. The fields become tm_year 124, tm_mon 2 and tm_mday 5, and the stamp lands within moments of the current time. If Month were counted from zero, it would be 2, which passes the range check, but the stamp would fall on 5 February. That is 29 days, or 2505600 seconds, away, and the comparison fails. Today neither mistake would be noticed by these tests.

I considered comparing the fields directly with the result of std::localtime. Two readings taken one after the other can fall on either side of a second, or even of midnight, so an exact comparison would fail now and then. A difference in seconds has no such boundary. Fixing the time zone through the environment would make the expected values more precise, but the aim here is to agree with the machine's own zone, and mktime uses the same one.

The tolerance needs care. When summer time ends, an hour of local time occurs twice, and the fields alone do not say which one is meant. With tm_isdst set to -1, mktime picks one of them, so a correct reading can appear up to an hour off. I therefore allow 3600 seconds, plus 60 for a slow machine between the two calls. The price is that a zone error of an hour or less passes, and on a machine set to UTC a mix-up of UTC and local time cannot show at all. I accept that for a test that stays reliable all year.

The date conversion needs ctime, and std::fabs needs cmath, so both headers are included directly. The opening comment also has to mention the local date and time and the clocks' answers, otherwise it would describe less than the tests check. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the virtual clock, the system clock and two message-box services by what callers can
- * observe. The virtual clock moves only through Sleep, Advance and Set. Elapsed time is read as an
+ * Checks the virtual clock, the system clock, the local date and time and two message-box
+ * services by what callers can observe. The virtual clock moves only through Sleep, Advance and
+ * Set, and it says that it is virtual, which the system clock does not. Elapsed time is read as an
  * unsigned 32-bit difference, so it stays right when the counter wraps. The recording service
  * keeps every call and answers from a queue of scripted replies; once the queue is empty it
  * answers with the first button. The SDL service runs with both display variables removed, and it
@@ -9,8 +10,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,9 @@
     // Sleep works through the interface just as it does on the concrete clock: 7 + 3 = 10.
     seen.Sleep(3);
     EXPECT_EQ(seen.Now(), 10u);
+    // The interface also tells that this clock moves only when told to, and asking does not move it.
+    EXPECT_TRUE(seen.IsVirtual());
+    EXPECT_EQ(seen.Now(), 10u);
 }
 
 TEST(ClockVirtual, ElapsedTimeSurvivesTheWrap) {
@@ -59,6 +65,12 @@
     EXPECT_EQ(static_cast<uint32_t>(clock.Now() - start), 0x2Fu);
 }
 
+TEST(ClockSystem, IsNotVirtual) {
+    // The system clock moves by itself, so timed work may run on a thread of its own.
+    std::unique_ptr<IClock> clock = CreateSystemClock();
+    EXPECT_FALSE(clock->IsVirtual());
+}
+
 TEST(ClockSystem, NeverGoesBackAcrossASleep) {
     std::unique_ptr<IClock> clock = CreateSystemClock();
     uint32_t before = clock->Now();
@@ -70,6 +82,34 @@
     // Sleep(0) may return at once, but the time must never fall back below before + 5.
     clock->Sleep(0);
     EXPECT_GE(static_cast<uint32_t>(clock->Now() - before), 5u);
+}
+
+TEST(ClockLocalTime, KeepsEveryFieldInItsRange) {
+    TLocalTime now = LocalTimeNow();
+    // Month and Day count from 1, the time of day from 0. Second may reach 60 in a leap second.
+    EXPECT_TRUE(now.Month >= 1 && now.Month <= 12) << now.Month;
+    EXPECT_TRUE(now.Day >= 1 && now.Day <= 31) << now.Day;
+    EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23) << now.Hour;
+    EXPECT_TRUE(now.Minute >= 0 && now.Minute <= 59) << now.Minute;
+    EXPECT_TRUE(now.Second >= 0 && now.Second <= 60) << now.Second;
+    EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond <= 999) << now.Millisecond;
+}
+
+TEST(ClockLocalTime, AgreesWithTheMachinesLocalTime) {
+    TLocalTime now = LocalTimeNow();
+    std::tm fields = {};
+    fields.tm_year = now.Year - 1900;
+    fields.tm_mon = now.Month - 1;
+    fields.tm_mday = now.Day;
+    fields.tm_hour = now.Hour;
+    fields.tm_min = now.Minute;
+    fields.tm_sec = now.Second;
+    fields.tm_isdst = -1;  // not known from the fields
+    std::time_t stamp = std::mktime(&fields);
+    ASSERT_NE(stamp, static_cast<std::time_t>(-1));
+    // The hour that repeats when summer time ends can be taken for either of the two, so a right
+    // reading may look an hour off. The extra minute is for a slow machine.
+    EXPECT_LE(std::fabs(std::difftime(std::time(nullptr), stamp)), 3600.0 + 60.0);
 }
 
 TEST(MessageBoxRecording, RecordsExactBytesAndAnswersFromItsScript) {
